The tests that read pixels from rendered text can give the wrong verdict. The colour tag test walks the surface as if its rows had no padding, so a padded surface makes it check bytes that are not pixels and miss the end of the image. It also accepts magenta as red. The small-scale bold test passes on a blank surface, and so does the styled-run spacing test when both of its surfaces are blank. We want these tests to judge real pixels whatever the row padding, count only pure red, and fail when the text is not drawn.

I start with the loop in the colour tag test. It indexes `s->pixels` as one flat array of 32-bit words, with `i` running from 0 to `s->w * s->h`. That is right only when each row takes exactly `w * 4` bytes. `Inspect` already works from the opposite assumption: its comment says that the pitch is in bytes and may include padding, and it finds each row through `surface->pitch`. `ColumnAlpha` does the same arithmetic, so the colour tag loop is the odd one out.

An example shows the effect. Take a surface 101 pixels wide and 50 high with a pitch of 416 bytes, which is 104 words per row. The flat loop reads words 0 to 5049. Row 1 really begins at word 104, so words 101 to 103 are padding that the loop treats as pixels. The last word read, 5049, lies in row 48 at column 57. The rest of row 48 and the whole of row 49 are never looked at.

Both errors matter to the checks in that loop. Padding bytes have no defined content, so a word there could hold a red above its alpha and fail the `EXPECT_LE` on a surface that is perfectly premultiplied. In the other direction, a pixel that is not premultiplied in the last rows would escape. When the pitch is tight, the flat index and the row-based one reach the same pixels, so the defect stays hidden until a surface has padded rows.

The same loop has a second weakness in its condition. A pixel counts as red when alpha and red are 255 and green is 0, while blue is read but never compared. A pixel of 255, 0, 255, 255 is magenta, yet it adds to `red` today. If the blue channel were wrong, the test would still be satisfied. The tag asks for `#FF0000`, so a fully covered pixel should have no blue, and requiring that blue is 0 states what the test means.

The next gap concerns surfaces with nothing on them. The bold capitals test asks that the outer columns stay below an alpha of 16, which shows that no glyph is cut by the edge. On a blank surface `ColumnAlpha` returns 0 for both columns, and 0 is below 16, so the test passes although no capital was drawn. The `ASSERT_TRUE` before it establishes only that a block and a surface exist, not that anything is on the surface.

The spacing test has the same hole in another form. It compares `WidestGap` for the styled text with `WidestGap` for the plain text and allows a difference of 1. `WidestGap` gives 0 when no column is inked, so two blank surfaces compare as 0 against 0 and agree. The plain text serves as the reference here, and a reference that shows no space should not be trusted.

For the pitch I could repair the index inside the colour tag loop alone. That would leave three copies of the same cast and pitch arithmetic, and one copy drifting from the others is exactly the fault at hand. I prefer a small `PixelAt` that takes a surface and a column and row, and returns the four channels as a `Pixel`. `Inspect`, `ColumnAlpha` and the colour tag test then all read through it, and the explanation of the pitch stands in one place.

The values that `Inspect` and `ColumnAlpha` compute do not change. `Inspect` keeps its alpha threshold of 64 and its colour difference of 24, and `ColumnAlpha` still returns the strongest alpha in the column. `PixelAt` does not check its coordinates, and its comment says so, since each of these loops takes its bounds from the surface and `ColumnAlpha` already puts the duty for `x` on its caller. A null surface is still dealt with in `Inspect` before any pixel is read.

In the bold test I ask `Inspect` for more than 20 drawn pixels before the edge columns are examined. The smallest scale gives a font of 44 * 0.3 = 13.2 pixels, and even there a line of bold capitals should cover far more than 20 pixels, so the bound should not depend on which Latin font is installed. A blank surface gives `drawn` as 0 and fails. I keep it as an `EXPECT`, so that the edge results are still reported next to it.

In the spacing test the limit has to fit the tolerance. If I asked only for a plain gap above 0, a plain gap of 1 would still match a blank styled surface within 1. Requiring more than 1 closes that: a plain gap of at least 2 is always too far from the 0 of a blank styled surface. At the scale of 0.3 a 40-unit font is 12 pixels, and a space of roughly a quarter of that, together with the side bearings of the full stop and the capital O, should leave about three or more empty columns. The bound is therefore probably safe with any ordinary Latin font.

I considered measuring how far the ink reaches across the surface in the bold test, which would also notice a missing last letter. Hinting changes the drawn width at these fractional sizes, so such a check needs a tolerance that I cannot justify from the test itself. A simple check for ink answers the blank surface without that risk.

What the tests should pin down afterwards is plain. Each word read by the colour tag test is a pixel inside the surface's width and height, its `red` counts pure red alone, and the two scale tests cannot succeed without ink. For the 101 by 50 example the new loops visit columns 0 to 100 of rows 0 to 49 and skip the three padding words of each row. The magenta pixel no longer counts, while 255, 0, 0, 255 still does.

@@ -27,6 +27,23 @@
     return style;
 }
 
+// One pixel's channels as the surface stores them, the colours already multiplied by alpha.
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel in column x of row y. Neither is checked, so the caller keeps both inside the surface.
+Pixel PixelAt(const SDL_Surface* surface, int x, int y) {
+    // The pitch is in bytes and may include padding, so the row is found on a byte pointer
+    // before it is read as 32-bit pixels. Counting pixels from the surface's start would drift
+    // into the padding.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                        y * surface->pitch);
+    Pixel p;
+    SDL_GetRGBA(row[x], surface->format, &p.r, &p.g, &p.b, &p.a);
+    return p;
+}
+
 // Pixels with some coverage, and of those, pixels whose colour channels differ (coloured, not grey).
 struct Coverage {
     int drawn = 0, coloured = 0;
@@ -38,18 +55,13 @@
     // through null.
     if (!surface) return c;
     for (int y = 0; y < surface->h; ++y) {
-        // The pitch is in bytes and may include padding, so the row is found on a byte pointer
-        // before it is read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            uint8_t r, g, b, a;
-            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-            if (a > 64) {
+            const Pixel p = PixelAt(surface, x, y);
+            if (p.a > 64) {
                 ++c.drawn;
                 // Red and blue are compared through green: a pixel of 200, 0, 0 differs by 200 in
                 // the first test. Small differences up to 24 still count as grey.
-                if (std::abs(r - g) > 24 || std::abs(g - b) > 24) ++c.coloured;
+                if (std::abs(p.r - p.g) > 24 || std::abs(p.g - p.b) > 24) ++c.coloured;
             }
         }
     }
@@ -307,14 +319,16 @@
     EXPECT_EQ(block->runs[0].color, Color::Rgba8(255, 0, 0));
     int red = 0;
     const SDL_Surface* s = block->surface.get();
-    for (int i = 0; i < s->w * s->h; ++i) {
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(static_cast<const uint32_t*>(s->pixels)[i], s->format, &r, &g, &b, &a);
-        // Only fully covered pixels are counted, as the smoothed edges hold a weaker red.
-        if (a == 255 && r == 255 && g == 0) ++red;
-        // Colour channels are stored already multiplied by alpha, so an edge pixel at half
-        // coverage holds a red of about 128 and never more than its alpha.
-        EXPECT_LE(r, a) << "premultiplied";
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Pixel p = PixelAt(s, x, y);
+            // Only fully covered pixels are counted, as the smoothed edges hold a weaker red. Blue
+            // is checked as well as green, or magenta would pass for red.
+            if (p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0) ++red;
+            // Colour channels are stored already multiplied by alpha, so an edge pixel at half
+            // coverage holds a red of about 128 and never more than its alpha.
+            EXPECT_LE(p.r, p.a) << "premultiplied";
+        }
     }
     EXPECT_GT(red, 50);
 }
@@ -382,13 +396,8 @@
 uint8_t ColumnAlpha(const SDL_Surface* surface, int x) {
     // The caller must keep x between 0 and the width minus 1, because the column is not checked.
     uint8_t most = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-        most = std::max(most, a);
-    }
+    for (int y = 0; y < surface->h; ++y)
+        most = std::max(most, PixelAt(surface, x, y).a);
     return most;
 }
 
@@ -406,6 +415,9 @@
             SCOPED_TRACE(testing::Message() << text << " at " << pixelsPerUnit);
             const auto block = engine.Layout(text, style, {800, 120}, pixelsPerUnit);
             ASSERT_TRUE(block && block->surface);
+            // A blank surface has clear edge columns too, so the text must be seen to be there
+            // before its edges say anything.
+            EXPECT_GT(Inspect(block->surface.get()).drawn, 20) << "no text drawn";
             // A glyph cut by the edge would leave strong alpha in the outer column. The limit of
             // 16 still allows a faint smoothed edge.
             EXPECT_LT(ColumnAlpha(block->surface.get(), block->surface->w - 1), 16) << "cut on the right";
@@ -451,7 +463,11 @@
         const auto styled = engine.Layout("Winningeverygametoclimb. <color=#FF0000>One</color>", style,
                                           {0, 0}, pixelsPerUnit);
         ASSERT_TRUE(plain && plain->surface && styled && styled->surface);
-        EXPECT_NEAR(WidestGap(styled->surface.get()), WidestGap(plain->surface.get()), 1);
+        const int plainGap = WidestGap(plain->surface.get());
+        // Two blank surfaces would agree on a gap of 0. With a plain gap of 2 or more, a blank
+        // styled surface is outside the tolerance of one pixel as well.
+        EXPECT_GT(plainGap, 1) << "the plain text shows no space to compare with";
+        EXPECT_NEAR(WidestGap(styled->surface.get()), plainGap, 1);
     }
 }
 
